The test that checks how the analytics file service refuses anything but a regular file runs all its kinds of file in one loop. A fatal failure for one kind hides the kinds after it, and a machine that cannot make a device node still reports a plain pass. Each kind should be its own named test, and an impossible device case should show as skipped. The tests should also cover a symbolic link whose target does not exist, check that the refused thing stays in place, and check that the same service writes again once it is gone.

The present test, AnythingButARegularFileIsRefusedAtOnceWithOneError, walks an array of five cases inside one test body. For each case it puts something other than a regular file at the events path, sends the design events "a" and "b", and then checks the log. The individual checks are sound. What troubles me is the loop around them, because it decides how much a reader learns when something goes wrong, or when a case cannot run at all.

The first weakness is the fatal assertions inside the loop. ASSERT_EQ on errors.size() returns from the whole test body when it fails, not only from the current iteration. Suppose the directory case logs two errors instead of one. The test stops there, and the two pipe cases, the symbolic link and the device are not examined. The report shows one failure under the trace "directory", and nothing says that four cases did not run.

The second weakness is the device case. Making a device node with mknod usually needs elevated rights, so the call often fails for an ordinary user. The present code then prints "no device case: cannot make a device node here" to standard output and continues. GoogleTest knows nothing of that line and counts the test as passed. Someone who reads only the summary believes that refusing a device has been checked when it has not.

The third weakness is that the label does two jobs. It is the text for SCOPED_TRACE, and it also selects the set-up through string comparisons, with mkfifo in the last else branch. If someone rewords "symbolic link" in the table and forgets the comparison, that case quietly makes a pipe instead. The reason check would catch this particular slip, but with a confusing message. A new kind of file with no branch of its own would go the same way.

I want one test per kind, and a value-parameterized GoogleTest fixture provides that directly. RefusedFileTest derives from GameTest and takes a RefusedCase as its parameter. Every instance then has its own temporary directory and its own world, because GameTest makes both as members. This means remove_all is no longer needed to clean up between cases. Five separately written TEST_F bodies would isolate the cases equally well, but they would repeat the same checks five times, and the copies would soon drift apart.

The obstacle itself is made in SetUp, not in the test body. GoogleTest does not run the body when SetUp has a fatal failure or calls GTEST_SKIP, so a failed mkfifo or an impossible mknod ends that instance cleanly without a flag to pass around. The device branch skips with the system's own explanation of the failure, which I copy from errno before the skip message is built. A failed mkfifo remains a failure, as it is today, since an ordinary user can make a named pipe.

An enum, Obstacle, selects the set-up in place of the label. The switch has a case for every enumerator and no default, so a compiler with the usual warnings points out a new enumerator that has no set-up. The name field is now purely a name. PrintTo writes it, and PrintToStringParamName builds the instance name from the same output, so one small function serves both the test name and the printed parameter. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which changes from run to run. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there.

Take the device on a machine where mknod fails with EPERM. Under the present lines, the loop prints its message, continues past the last case, and the single test passes. Under the new lines, the instances ending in /Device are reported as skipped, with the text "cannot make a device node here: Operation not permitted", while the other instances are reported on their own. Where mknod succeeds, the device goes through the same checks as before.

There is also a gap in the kinds themselves. The only symbolic link tested today points to elsewhere.txt, which exists, so the test can show only that an existing target is not written to. A link to a missing file is a different situation, because an open that follows links and creates files would make the target. The service's contract says that a symbolic link at that name is refused and never written through, with no exception for a missing target. I therefore add DanglingLink, which expects the same reason, "it is a symbolic link".

For that case, take a link at analytics_events.jsonl that points to missing.txt. The present test has nothing to say about it. The new instance sends "a" and "b", expects one error with the quoted events path and the symbolic link reason, and expects that missing.txt does not exist afterwards. I make that last check for all kinds, since it costs nothing and no kind should create the file.

The checks also say nothing about the obstacle itself. A service that removed the pipe and put a regular file in its place would not be refusing it. I read the file type with symlink_status before the events and compare it afterwards. It has to be symlink_status and not status, because status follows the link: it would report a regular file for LinkToFile and a missing one for DanglingLink, so a replaced link could go unnoticed.

The last addition is recovery. The service promises that a line it cannot write is dropped and that the game goes on, so an obstacle should not silence it for the rest of the session. Its only member is the _warned flag, which holds back repeated errors and probably has no influence on whether a later event is attempted. The second TEST_P sends "refused", removes the obstacle with remove_all, and sends "written" through the same object. It expects a single line named "written", which also pins down that the refused event is not kept and written later.

Two details need care. The reading end of the pipe must still be open before the service writes, or a non-blocking open for writing would fail for want of a reader and the kind of file would not matter. SetUp opens it, and the fixture keeps it in a member until the test ends. I also keep world->log.Clear() although the world is now fresh, because building the world may log something, and the test expects exactly one error and no warnings from the service alone.

The checks that exist now all stay: one error per service, the quoted path, the reason, no warnings, an empty pipe, and "untouched\n" in elsewhere.txt. What does change is visible from outside. The old test name disappears, and a filter that uses it has to switch to RefusedFileTest. A machine without the right to make device nodes now reports two skipped tests, one for each TEST_P. The iostream include goes with the printed message, and ostream, cerrno and cstring come in for PrintTo and the skip text.

@@ -3,13 +3,16 @@
  * and process limits. Events go through the service into a file of JSON lines, which Lines parses
  * back for checking; failures are read from the world's log. Two small guard classes hold
  * operating system state, a pipe's reading end and the file size limit, and give it back at the
- * end of their scope. The pipe, device and limit parts rely on POSIX calls.
+ * end of their scope. What must be refused at the events path is tested one kind at a time, by a
+ * parameterized fixture. The pipe, device and limit parts rely on POSIX calls.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,69 +106,109 @@
     int _fd = -1;
 };
 
-TEST_F(StandInsTest, AnythingButARegularFileIsRefusedAtOnceWithOneError) {
-    const std::filesystem::path events = DataFile("analytics_events.jsonl");
+// What stands at the events path in place of a regular file.
+enum class Obstacle { Directory, PipeWithoutReader, PipeWithReader, LinkToFile, DanglingLink, Device };
+
+struct RefusedCase {
+    Obstacle obstacle;
+    const char* name;    // ends the test's name, so letters and digits only
+    const char* reason;  // what the error says of the obstacle
+};
+
+// Prints a case as its name; the test names are made from this too.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RefusedCase kRefusedCases[] = {
+    {Obstacle::Directory, "Directory", "it is a directory"},
+    {Obstacle::PipeWithoutReader, "PipeWithoutReader", "it is a named pipe"},
+    {Obstacle::PipeWithReader, "PipeWithReader", "it is a named pipe"},
+    {Obstacle::LinkToFile, "LinkToFile", "it is a symbolic link"},
+    {Obstacle::DanglingLink, "DanglingLink", "it is a symbolic link"},
+    {Obstacle::Device, "Device", "it is a device"},
+};
+
+// Puts the obstacle of its case at the events path before the test. The test body does not run
+// when that fails or is skipped.
+class RefusedFileTest : public GameTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        { std::ofstream(elsewhere) << "untouched\n"; }
+        switch (GetParam().obstacle) {
+            case Obstacle::Directory:
+                std::filesystem::create_directory(path);
+                break;
+            case Obstacle::PipeWithoutReader:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Obstacle::PipeWithReader:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                // The reader must exist before the service writes: with it, a non-blocking open for
+                // writing would succeed, so the refusal has to come from the kind of file.
+                reader = std::make_unique<PipeReader>(path);
+                ASSERT_TRUE(reader->Ok());
+                break;
+            case Obstacle::LinkToFile:
+                std::filesystem::create_symlink(elsewhere, path);
+                break;
+            case Obstacle::DanglingLink:
+                std::filesystem::create_symlink(missing, path);
+                break;
+            case Obstacle::Device:
+                // The null device, which takes every write. Making a device node usually needs
+                // elevated rights, so without them the case is skipped instead of failing.
+                if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+                    const std::string why = std::strerror(errno);
+                    GTEST_SKIP() << "cannot make a device node here: " << why;
+                }
+                break;
+        }
+    }
+
+    const std::filesystem::path path = DataFile("analytics_events.jsonl");
     const std::filesystem::path elsewhere = DataFile("elsewhere.txt");
-    struct Case {
-        const char* label;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"directory", "it is a directory"},
-        {"pipe without a reader", "it is a named pipe"},
-        {"pipe with a reader", "it is a named pipe"},
-        {"symbolic link", "it is a symbolic link"},
-        {"device", "it is a device"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Clears what the previous case left at the path. For a symbolic link this removes the
-        // link itself, not the file it points to.
-        std::filesystem::remove_all(events);
-        { std::ofstream(elsewhere) << "untouched\n"; }
-        const std::string label = c.label;
-        if (label == "directory") {
-            std::filesystem::create_directory(events);
-        } else if (label == "symbolic link") {
-            std::filesystem::create_symlink(elsewhere, events);
-        } else if (label == "device") {
-            // The null device, which takes every write; making one needs the right to.
-            if (::mknod(events.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-                // Making a device node usually needs elevated rights, so this case is passed over
-                // instead of failing the test.
-                std::cout << "no device case: cannot make a device node here\n";
-                continue;
-            }
-        } else {
-            ASSERT_EQ(::mkfifo(events.c_str(), 0600), 0);
-        }
-        std::unique_ptr<PipeReader> reader;
-        if (label == "pipe with a reader") {
-            // The reader must exist before the service writes: with it, a non-blocking open for
-            // writing would succeed, so the refusal has to come from the kind of file.
-            reader = std::make_unique<PipeReader>(events);
-            ASSERT_TRUE(reader->Ok());
-        }
-        // Drops the messages of earlier cases, since exactly one error is expected for each.
-        world->log.Clear();
-
-        // A blocking open of a pipe without a reader would never return from here.
-        platform::AnalyticsFileService service;
-        service.DesignEvent("a");
-        service.DesignEvent("b");
-
-        const auto errors = world->log.Messages(platform::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << "one error per service, not one per event";
-        EXPECT_NE(errors[0].find("\"" + events.string() + "\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        EXPECT_TRUE(world->log.Messages(platform::LogLevel::Warning).empty());
-        if (reader) {
-            EXPECT_EQ(reader->Drain(), "") << "nothing is written into the pipe";
-        }
-        std::ifstream in(elsewhere);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "untouched\n")
-            << "a link is not written through";
-    }
+    const std::filesystem::path missing = DataFile("missing.txt");  // never made
+    std::unique_ptr<PipeReader> reader;                             // only for PipeWithReader
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedFileTest, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedFileTest, IsRefusedAtOnceWithOneErrorAndLeftInPlace) {
+    // Of the path itself: status would follow a link.
+    const auto typeBefore = std::filesystem::symlink_status(path).type();
+    // Drops whatever making the world logged, since exactly one error is expected from here on.
+    world->log.Clear();
+
+    // A blocking open of a pipe without a reader would never return from here.
+    platform::AnalyticsFileService service;
+    service.DesignEvent("a");
+    service.DesignEvent("b");
+
+    const auto errors = world->log.Messages(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "one error per service, not one per event";
+    EXPECT_NE(errors[0].find("\"" + path.string() + "\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
+    EXPECT_TRUE(world->log.Messages(platform::LogLevel::Warning).empty());
+    if (reader) {
+        EXPECT_EQ(reader->Drain(), "") << "nothing is written into the pipe";
+    }
+    std::ifstream in(elsewhere);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "untouched\n")
+        << "a link is not written through";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the target of a dangling link is not made";
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore) << "the obstacle is not replaced";
+}
+
+TEST_P(RefusedFileTest, TheSameServiceWritesAgainOnceTheObstacleIsGone) {
+    platform::AnalyticsFileService service;
+    service.DesignEvent("refused");
+    // For a symbolic link this removes the link itself, not the file it points to.
+    std::filesystem::remove_all(path);
+    service.DesignEvent("written");
+
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u) << "a refused event is dropped, not kept for later";
+    EXPECT_EQ(lines[0]["name"], "written");
 }
 
 // Lowers the largest file size this process may write, in bytes, and puts it back; writing
